The C++ statistics example has the library compute a histogram of the measure, but it prints none of it. A newcomer cannot see where the percent values and the share above the target come from.

Running the example with `--histogram` should add a table after the target line. It should give each class with its upper limit, point count, share, cumulative share and a simple bar, and mark where the target and the two percent levels fall. Without arguments the output must stay as it is, because it matches the C example. Any other arguments should give a usage message on standard error and exit status 2.

After the first analysis the example prints the values at 10 and 90 percent, the share above 70, and whether the target is met. All of these are read from a histogram that `ICdata_stats` leaves in the same record: `x_bin` holds the upper class limits, `x_freq` the share of each class and `x_cumfreq` the running share. The example prints none of these arrays. A reader who wonders how a value at 10 percent comes about gets the number but not the distribution behind it.

The simplest answer would be to print the table every time. The comment at the top rules that out, because it promises the lines of the C example, and something in the build probably compares the two outputs. So the table has to be asked for. `main` takes no parameters today, which means that anything on the command line is silently ignored. I give it `argc` and `argv` and accept exactly one argument, `--histogram`. The top comment then has to say that the match with the C example holds for a run without arguments.

Once there is an option, a misspelt one should not pass unnoticed. With `--histogramm` the present program prints its usual lines, and the user would be left wondering where the table is. Under the new lines the same call prints a usage line to `stderr` and returns 2 before anything reaches standard output. Two arguments are refused as well, even if the first one is right. This is a visible change for anyone who passes stray arguments today, but an example with a single option should be strict about it.

The table belongs directly after the target line, since it explains the figures just above it. There is also a practical reason not to put it at the very end. The next call analyses only two points and passes the same `statistics` record. The header says that this failure leaves the record untouched, so a table at the end would work, but it would rest on a detail that has nothing to do with the histogram. Printing before that call avoids the dependency and keeps the failure demonstration last.

The loop runs over `i_numbins` and does not assume a fixed number of classes. For a continuous measure the header promises 21 classes, the first of which holds only the values equal to the smallest, and for constant data it promises one. Empty classes are printed too, because gaps are part of what a histogram shows and the cumulative column is easier to follow without jumps. The record stores shares and not counts, so the point count is recovered as share times `i_numdata` divided by 100. I round it with `std::lround`, since 32-bit percentages may come out slightly below a whole count and truncation would then lose a point.

Take a first class with the upper limit 58.0 that holds one of ten points. Its share is 10 percent, so the row shows class 0, the limit 58.0000, 1 point, 10.0 percent and 10.0 cumulative, followed by five marks, as each mark stands for two percent. An empty class gets no bar, and I leave out the blanks before it as well so that such a row has no trailing spaces. The present lines show nothing of this.

To place the target I look for the first class whose upper limit is not below it. The limits ascend, so `std::lower_bound` over the used part of `x_bin` does this directly. With limits of 58.0 and 59.15 in the first two classes, a value of 58.0 falls in class 0 and a value of 59.0 in class 1, which agrees with limits that belong to their class. If a target lies above the largest limit, the function returns the number of classes, no row matches, and the table simply carries no target mark. The values in `x_pctvalue` are placed in the same way, and several marks can share one row.

I keep the new code in small helpers beside the existing print functions in the unnamed namespace. Floats are cast to `double` before they go to `std::printf`, as `print_number` is likely to do already. The new standard headers are `<algorithm>` for the search, `<cmath>` for the rounding and `<string>` for the bar. None of the calls into the library change.

A test should first pin down that a run without arguments still prints the same text as the C example. With `--histogram`, taking the table out of the output should leave that same text, the point counts should add up to the number of values analysed, and the last cumulative share should be 100.0. One more case should check that an unknown argument returns 2 and leaves standard output empty.

@@ -1,8 +1,12 @@
 // Statistics of ten points, and the share of them that reached a target: a first call from C++.
-// It prints the lines of statistics.c.
+// Without arguments it prints the lines of statistics.c; with --histogram it adds, after the line
+// on the target, the histogram from which the percent levels and the target are read.
 #include "qmx_ic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +48,50 @@
     std::printf("%s: %.*s\n", title, static_cast<int>(text.size()), text.data());
 }
 
+// The class that holds a value: the first one whose upper limit reaches it, or the number of
+// classes where the value lies above them all.
+int class_of(const t_statsout& statistics, float value) {
+    const float* const first = statistics.x_bin;
+    const float* const last = first + statistics.i_numbins;
+    return static_cast<int>(std::lower_bound(first, last, value) - first);
+}
+
+// One mark for every two percent of the points.
+std::string bar_of(float share) {
+    return std::string(static_cast<std::size_t>(std::lround(share / 2.0F)), '#');
+}
+
+// The histogram, one class to a line; class 0 holds the values equal to the smallest one. Marked
+// are the classes into which the target and the values at the two percent levels fall.
+void print_histogram(const t_statsout& statistics) {
+    const int target_class = class_of(statistics, statistics.x_target);
+    std::printf("%5s%12s%8s%10s%12s\n", "class", "up to", "points", "percent", "cumulative");
+    for (int i = 0; i < statistics.i_numbins; ++i) {
+        const float share = statistics.x_freq[i];
+        // The record holds shares only; rounding gives the whole number of points back.
+        const long count = std::lround(share * static_cast<float>(statistics.i_numdata) / 100.0F);
+        std::printf("%5d%12.4f%8ld%10.1f%12.1f", i, static_cast<double>(statistics.x_bin[i]), count,
+                    static_cast<double>(share), static_cast<double>(statistics.x_cumfreq[i]));
+        const std::string bar = bar_of(share);
+        if (!bar.empty()) std::printf("  %s", bar.c_str());
+        if (i == target_class)
+            std::printf("  <- target %.1f", static_cast<double>(statistics.x_target));
+        for (int level = 0; level < 2; ++level)
+            if (i == class_of(statistics, statistics.x_pctvalue[level]))
+                std::printf("  <- %.0f %%", static_cast<double>(statistics.x_pctlevel[level]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool histogram_wanted = argc == 2 && std::string_view(argv[1]) == "--histogram";
+    if (argc > 1 && !histogram_wanted) {
+        std::fprintf(stderr, "usage: %s [--histogram]\n", argv[0]);
+        return 2;
+    }
+
     for (const std::size_t size :
          {sizeof(t_icdata), sizeof(t_statsout), sizeof(t_fitout), sizeof(t_gamvset_user),
           sizeof(t_passbin), sizeof(t_areaflt), sizeof(t_binresult), sizeof(t_event)})
@@ -77,6 +122,8 @@
     print_number("value at 90 %", statistics.x_pctvalue[1]);
     print_number("above 70, percent", statistics.x_achieved_pct);
     std::printf("target %s\n", statistics.i_target_met == QMX_IC_YES ? "met" : "missed");
+    // Before the next call, which is given the same record.
+    if (histogram_wanted) print_histogram(statistics);
 
     // Two points are too few: the event says so.
     if (ICdata_stats(QMX_IC_NO, QMX_IC_NO, 2, points.data(), &statistics, &event) != QMX_IC_FAILURE)
